The watering routine in the field scenes spells out its three passes by hand. Object names, emitter numbers, slide targets and waits are spread over one long block and partly repeated in `start` and both `startWatering` functions, so adjusting one pass means finding matching values in several places. The wait before the celebration is also a fixed 4 seconds, so a scene with a longer growth time would celebrate while its roots still grow. Describe the passes in one place, and make the celebration wait follow the growth time the scene gives. Both existing scenes must play exactly as now.

The routine `water_button_action` is one sequence played three times with different values. A pass waits briefly, slides a water object along local x with a linear 2-second tween, waits while the drops fall, and stops its four emitters. Between passes the old object is hidden, and the next is shown with its own emitters. Because each pass is written out in full, the shared shape is hard to see, and so are the few real differences.

Those differences are small. The first pass waits 0.1 seconds before its slide, and the other two wait 0.2. The objects are `water`, `water_2` and `water3`, and they slide to 1.7, -2.54 and 1.7. The first two passes spray for the full 2 seconds, while the last stops its drops after 1.8. That last value is deliberate, as the present comment says the drops and the sound stop while the object still slides for a moment.

The same facts also appear outside the routine. `start` hides `water_2` and `water3` by name, and both versions of `startWatering` call `sprayFrom(1)`, which must match the `stopSprayFrom(1)` in the routine. If someone renumbers the emitters of the first pass in one place only, the drops that start are not the ones that stop. Nothing in the code connects these values today.

The second problem is in `root_scale`. It starts the growth tween with `roots_.grow`, which comes from the scene, and then waits a literal 4 seconds before `finalCelebrations2`. The comment there admits that a longer growth time would need a longer wait. The information is already at hand, since `roots_.grow` carries the time, so the code can read it instead of asking the next author to remember it.

I describe the passes as a constant table in the unnamed namespace, one row per pass, with the water object, its first emitter, the delay before the slide, the target x and the spray time. The routine then loops over the table. A row names its fields with designated initializers, a style the tween requests already use, so a value can be understood without counting positions. The slide length and the number of emitters in a pass are the same for all three passes, so they become named constants and not columns.

An alternative is a helper coroutine for one pass, called three times. That suits this sequence type badly: `Sequence` has no awaiter of its own, so a routine can only wait for `wait(seconds)`, and a child started with `startSequence` runs beside its parent. The parent would still need to know how long the child takes. A helper declared as a member would also need a change in the header. A loop inside the one coroutine avoids both issues and keeps every wait in the same running sequence.

The order of operations matters, because the stage sees each call as it happens. At the end of the first pass the present code stops emitters 1 to 4, starts `root_scale`, hides `water`, shows `water_2` and starts emitters 5 to 8. In the loop, stopping the spray and starting the growth close the first iteration, and the swap of objects opens the second. No wait lies between the two, so the calls come in the same order and in the same frame. After the third iteration the loop ends and `stopSound` follows the last `stopSprayFrom` directly, as it does now.

The first pass differs in one more way. Its emitters are started by `startWatering`, and the two scenes do that in different orders: `script_6` plays the sound before the spray, and `script_7` sprays first. I leave that hook alone and let the loop do the hide, show and spray only from the second pass on. Both hooks take the emitter number from the first row of the table, so they start the same four emitters that the loop later stops.

As an example, take the second pass. Under the present lines it sprays from 5, waits 0.2 seconds, moves `water_2` to -2.54 over 2 seconds, waits 2 seconds and stops emitters 5 to 8. In the table its first emitter is 1 plus 4, which is 5, its delay is 0.2, its target is -2.54 and its spray time is the slide length of 2. The loop therefore makes the same calls with the same values. For the third pass I write 1.8 as a literal and do not subtract 0.2 from 2, so that no floating-point rounding can enter the wait.

For the growth, both scenes give 4 seconds, so the wait is still 4 and the celebration still starts about 6.2 seconds into the routine, just before the last spray stops at 6.3. Suppose a scene gave 6 seconds instead. Under the present lines the celebration would start after the fixed 4 seconds, with about a third of the growth still to come. Under the new lines the wait is 6 seconds, and the celebration starts at about 8.2 seconds, when the roots are grown.

The time in a `ScaleTween` is optional, and the tween rules use 1 second when it is left out. The wait uses the same fallback, so a request without a time waits 1 second. A request given by speed is a different matter, since its duration depends on how far each root has to scale. Neither scene needs that, and I state the limit in a comment on the helper instead of working out durations that nobody uses.

A shorter growth time would also move the celebration earlier, further ahead of the end of the watering. That follows from letting the growth sequence end the stage, which is the present design, and I do not add a rule that waits for both. The comment beside the start of `root_scale` keeps the arithmetic, but it now says that the 4 seconds come from the scenes.

Holding a reference to a table row across `co_await` is safe here, because the table has static storage and outlives any suspended coroutine. The row stores its object name as a `const char*`, which `Ref` accepts directly, so `hide`, `show` and `tweenMove` need no conversion. In `start` the loop begins at the second row, which gives the same two hide calls in the same order, after the hand is hidden.

A test should pin down the sequence of stage calls for both scenes, including the different order of sound and spray at the tap, the growth starting at 2.1 seconds and the last spray stopping at 6.3. A further case could use a small scene derived from `WateringScene` with a growth time other than 4 seconds and check that the celebration does not come before that time has passed. The first check guards the rewrite of the routine, and the second covers the one behaviour that becomes more general.

@@ -7,10 +7,49 @@
  */
 #include "scenes/field/watering_scenes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace loaf {
 namespace {
+
+// How long the water object of a pass slides.
+constexpr double kSlideSeconds = 2;
+// How many emitters spray in one pass.
+constexpr int kEmittersPerPass = 4;
+
+// What one pass has of its own.
+struct WateringPass {
+  const char* water;  // the object that slides
+  int firstEmitter;   // the first of its kEmittersPerPass emitters
+  double delay;       // seconds from the start of the pass to its slide
+  double toX;         // the local x where the slide ends
+  double sprayTime;   // seconds from the start of the slide until the drops stop and the pass ends
+};
+
+// In playing order. The first pass has its emitters started by startWatering, the others by
+// water_button_action.
+constexpr std::array<WateringPass, 3> kPasses{{
+    {.water = "water", .firstEmitter = 1, .delay = 0.1, .toX = 1.7, .sprayTime = kSlideSeconds},
+    {.water = "water_2",
+     .firstEmitter = 1 + kEmittersPerPass,
+     .delay = 0.2,
+     .toX = -2.54,
+     .sprayTime = kSlideSeconds},
+    // The drops and the sound stop while the last pass still slides for a moment.
+    {.water = "water3",
+     .firstEmitter = 1 + 2 * kEmittersPerPass,
+     .delay = 0.2,
+     .toX = 1.7,
+     .sprayTime = 1.8},
+}};
+
+// How long a growth tween runs: its time, or the tween rules' default of 1 s when it gives none. A
+// tween that gives a speed is not covered, as its length depends on the distance.
+double growthSeconds(const ScaleTween& grow) {
+  return grow.time.value_or(1.0);
+}
 
 // Both ends are included: numbered("b_root", 1, 12) gives twelve names. If from is above to, the
 // list is empty.
@@ -40,8 +79,8 @@
   hideNextButton();
   disable("water_button");
   hide("hand");
-  hide("water_2");
-  hide("water3");
+  // Only the water object of the first pass can be seen at the start.
+  for (std::size_t i = 1; i < kPasses.size(); ++i) hide(kPasses[i].water);
   // Set before the button opens, so the roots are at their starting size when the growth tween
   // takes over.
   for (const std::string& root : roots_.names) setLocalScale(root, roots_.start);
@@ -56,50 +95,42 @@
 
 // The emitters go in fours, one four with each pass: 1 to 4, 5 to 8, 9 to 12.
 void WateringScene::sprayFrom(int first) {
-  for (int i = first; i < first + 4; ++i) playParticles("waterParticles" + std::to_string(i));
+  for (int i = first; i < first + kEmittersPerPass; ++i) playParticles("waterParticles" + std::to_string(i));
 }
 
 void WateringScene::stopSprayFrom(int first) {
-  for (int i = first; i < first + 4; ++i) stopParticles("waterParticles" + std::to_string(i));
+  for (int i = first; i < first + kEmittersPerPass; ++i) stopParticles("waterParticles" + std::to_string(i));
 }
 
 Sequence WateringScene::water_button_action() {
   // Has to start emitters 1 to 4 and "waterSound", as this routine stops both later.
   startWatering();
-  co_await wait(0.1);
-  tweenMove("water", {.x = 1.7, .time = 2, .ease = EaseCurve::linear, .local = true});
-  co_await wait(2);
-  stopSprayFrom(1);
-  // Not awaited, so watering goes on meanwhile. This point is 2.1 s into the routine; root_scale
-  // adds 0.1 s and 4 s, so the celebration starts at about 6.2 s, just before the last spray stops
-  // at 6.3 s.
-  startSequence(&WateringScene::root_scale);
-  // The passes swap objects instead of turning one round: the old one is hidden and the next
-  // appears with its own emitters.
-  hide("water");
-  show("water_2");
-  sprayFrom(5);
-  co_await wait(0.2);
-  tweenMove("water_2", {.x = -2.54, .time = 2, .ease = EaseCurve::linear, .local = true});
-  co_await wait(2);
-  stopSprayFrom(5);
-  hide("water_2");
-  show("water3");
-  sprayFrom(9);
-  co_await wait(0.2);
-  tweenMove("water3", {.x = 1.7, .time = 2, .ease = EaseCurve::linear, .local = true});
-  // The drops and the sound stop while the last pass still slides for a moment.
-  co_await wait(1.8);
-  stopSprayFrom(9);
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    const WateringPass& pass = kPasses[i];
+    // The passes swap objects instead of turning one round: the old one is hidden and the next
+    // appears with its own emitters.
+    if (i > 0) {
+      hide(kPasses[i - 1].water);
+      show(pass.water);
+      sprayFrom(pass.firstEmitter);
+    }
+    co_await wait(pass.delay);
+    tweenMove(pass.water, {.x = pass.toX, .time = kSlideSeconds, .ease = EaseCurve::linear, .local = true});
+    co_await wait(pass.sprayTime);
+    stopSprayFrom(pass.firstEmitter);
+    // Not awaited, so watering goes on meanwhile. The first pass ends 2.1 s into the routine;
+    // root_scale adds 0.1 s and the growth time. With the 4 s that both scenes give, the celebration
+    // starts at about 6.2 s, just before the last spray stops at 6.3 s.
+    if (i == 0) startSequence(&WateringScene::root_scale);
+  }
   stopSound("waterSound");
 }
 
 Sequence WateringScene::root_scale() {
   co_await wait(0.1);
   for (const std::string& root : roots_.names) tweenScale(root, roots_.grow);
-  // Matches the 4 s growth time that both scenes give; a longer grow time would need a longer wait
-  // here.
-  co_await wait(4);
+  // The celebration waits for as long as the scene lets its roots grow.
+  co_await wait(growthSeconds(roots_.grow));
   finalCelebrations2();
 }
 
@@ -118,7 +149,7 @@
 void script_6::startWatering() {
   hide("hand");
   playSound("waterSound");
-  sprayFrom(1);
+  sprayFrom(kPasses.front().firstEmitter);
 }
 
 // The young plants' roots start at 0.8 of their size and grow to full size.
@@ -135,7 +166,7 @@
 }
 
 void script_7::startWatering() {
-  sprayFrom(1);
+  sprayFrom(kPasses.front().firstEmitter);
   playSound("waterSound");
 }
 
